The mutation test judges each variant only by its own outcome. Nothing shows whether a plug-in still works after it has refused a bad argument, although a real session keeps the plug-in loaded and goes on calling it. The variants also start from arguments that the first valid call may already have written into.

We want the test to confirm that a refused variant hands back no result. We also want it to confirm that the valid call gives its usual results and written arguments after each distinct refusal message and after the last variant. Differences should be named clearly.

The test makes one valid call, then runs every variant and sorts each into a fault, a refusal or a return. Once a variant is counted, its outcome is dropped. The last checks say only that no variant misused the host, that at least one was refused and that at least one returned. None of this says anything about the state the plug-in is in afterwards.

That matters because the error exit never returns control to the plug-in. A plug-in that keeps static scratch, a flag or a half-updated size can leave through the exit with that state in disorder. The variant itself looks perfect, since it was refused, and the damage appears only in the next good call. The present loop follows a refusal with another variant, so a wrong answer there passes as an ordinary return.

There is a second weakness in the opening lines. The first call receives `raw(args)`, and the same `args` are the base of every variant. The host lets a plug-in write into arguments that its line in the plug-in list declares, and `historystore`, which asks for no results, probably does so with its two zero matrices. Its variants then start from whatever the first call stored, not from the valid call in the table.

I therefore want a valid call to be something I can repeat exactly. `run_valid` deep-copies the arguments, seeds the C library's generator with 1 and makes the call. Seeding matters because plug-ins may draw from that generator, and two unseeded calls could then differ for a good reason. The arguments in the test stay as the table made them, so each variant is again one change away from the valid call.

A `Run` keeps the outcome and also the argument copies as they stand after the call. Results alone would be too little for `historystore`: with no result to compare, a broken second call would look the same as a sound one. Keeping all the arguments is simpler than asking the list which ones are writable, and it costs nothing in accuracy, because the host already reports a change to any other argument as a fault.

When to repeat the valid call is a question of cost. Doing it after every variant would double the calls, and most refusals of one plug-in share a few messages. I take the message as a fair mark of the exit that was used, so the first refusal with each new message is followed by a repeat. Two exits that share a message count as one here, which I accept. One more repeat after the last variant covers what the variants that returned may have left behind.

Comparing bit for bit is tempting but too strict for this place. The threaded plug-ins may add their partial sums in a different order from one call to the next, and this test is not where that should be decided. `alike` therefore allows a difference of 1e-9 times the largest of 1 and the two magnitudes. A wrong index or a stale value lies far outside that.

NaN and infinities need their own branches. Two NaN values count as alike, and a NaN beside a number does not. An infinity must equal the other value exactly: with the tolerance formula alone, infinity against 2 would give infinity on both sides of the comparison and pass.

For arrays, `difference` looks at presence, class, dimensions, and the sparse and complex flags before it reads any value. It descends into cell items, because a result may be a cell array. For arrays that are not dense data it stops after the flags, and for complex arrays it compares the real parts that `values` gives. It returns a sentence, so a failure tells the reader what changed.

Two inputs show the comparison. If the usual result is the row 1, 2 and a later valid call gives 1, 3, the present loop never makes that later call and the test passes. With the repeat, `difference` gives "element 2 is 3, not 2", and the failure names the variant that came before. If the second value is 2.000000000001 instead, the gap of about 1e-12 is below the allowed 2e-9 and nothing is reported.

The team size needs some care. The first valid call is made before `TwoThreads` takes effect, so it runs with the default team, and I keep it there with its assertion. The run that later repeats are measured against is made after `TwoThreads`, so both sides of each comparison use the same team. This costs one extra call per plug-in.

A refused call must also have empty result slots. The host describes the error exit as giving a message and no results, so this should hold today, and the loop is the natural place to check it over hundreds of refusals. It goes into the same list as the failed repeats, since both are things a call left behind. The existing checks on faults, refusals and returns keep their conditions.

Both lists need the same limit of ten printed entries followed by a total, so that printing moves into `report`. The repeat also sets the text for `mutants::calling`. If a sanitizer ends the run during a valid call, the error stream then names that call and the variant before it, and not a variant that had already finished.

Since the new checks rest on `difference`, it needs a small test of its own. That test should pin that equal rows and rows with NaN in the same place compare as alike, that a rounding-sized gap is accepted, and that a change of value, class, shape or cell item is noticed. It should include infinity against a finite number and a missing cell item. It needs no plug-in, so a failure there points straight at the comparison.

@@ -8,9 +8,17 @@
 // reach the kernel and return, so that the kernels' own reads are exercised
 // with values just past their ranges.
 //
+// A refusal must leave nothing behind: the refused call has no results, and
+// the valid call, made again after the first refusal with each message and
+// after the last variant, must give what it gave before any of them.
+//
 // A new plug-in needs one row in the table below; a listed plug-in without
 // one fails.
 #include "mutants.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 using namespace mexhost;
 
@@ -98,6 +106,7 @@
          return arguments(doubles(2, 3, uniform(6, 2)), doubles(2, 2, uniform(4, 3)), doubles(2, 3, uniform(6, 4)),
                           scalar(0.5), row({1, 2, 3}));
      }},
+    // No result: its work shows only in the arguments it writes into.
     {"historystore", 0,
      [] { return arguments(row({1, 2}), row({3, 4}), doubles(2, 3), doubles(2, 3), scalar(0), int32s(1, 1, {2})); }},
     {"bothonly", 2, [] { return arguments(row({1, 2, 2, 3, 5}), row({2, 4, 5})); }},
@@ -107,6 +116,80 @@
     {"count", 2, [] { return arguments(doubles(2, 5, {1, 5, 1, 6, 2, 7, 2, 2, 3, 1})); }},
 };
 
+// One valid call: its outcome, and its arguments as they are after it, since
+// a plug-in may write into those its line in the list declares.
+struct Run {
+    std::vector<Array> args;
+    Outcome outcome;
+};
+
+// Makes the valid call on copies of args, from the same state of the C
+// library's generator each time.
+Run run_valid(const ValidCall& valid, const std::vector<Array>& args) {
+    Run r;
+    for (const auto& a : args) r.args.push_back(a ? duplicate(a.get()) : nullptr);
+    mexhost::seed(1);
+    r.outcome = call(valid.name, valid.nlhs, raw(r.args));
+    return r;
+}
+
+// Equal up to rounding: threads may add their parts in another order.
+bool alike(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The first thing in which `now` differs from `before`, cell items included;
+// empty when they are alike.
+std::string difference(const mxArray* before, const mxArray* now) {
+    if (!before || !now) return before == now ? "" : "present only once";
+    if (mxGetClassID(before) != mxGetClassID(now)) return "another class";
+    if (mutants::dims_of(before) != mutants::dims_of(now)) return "another size";
+    if (mxIsSparse(before) != mxIsSparse(now)) return "sparse only once";
+    if (mxIsComplex(before) != mxIsComplex(now)) return "complex only once";
+    if (mxIsCell(before)) {
+        for (size_t i = 0; i < mxGetNumberOfElements(before); ++i) {
+            auto d = difference(mxGetCell(before, i), mxGetCell(now, i));
+            if (!d.empty()) return "item " + std::to_string(i + 1) + ": " + d;
+        }
+        return "";
+    }
+    if (!mutants::dense_data(before)) return "";
+    const auto x = values(before), y = values(now);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!alike(x[i], y[i])) {
+            char text[96];
+            std::snprintf(text, sizeof text, "element %zu is %.17g, not %.17g", i + 1, y[i], x[i]);
+            return text;
+        }
+    return "";
+}
+
+// The same for two runs of a valid call: results, then arguments.
+std::string difference(const Run& before, const Run& now) {
+    if (!now.outcome.fault.empty()) return "fault: " + now.outcome.fault;
+    if (now.outcome.failed) return "refused: " + now.outcome.error;
+    const auto &r = before.outcome.results, &s = now.outcome.results;
+    if (r.size() != s.size()) return "another number of results";
+    for (size_t i = 0; i < r.size(); ++i) {
+        auto d = difference(r[i].get(), s[i].get());
+        if (!d.empty()) return "result " + std::to_string(i + 1) + ": " + d;
+    }
+    for (size_t i = 0; i < before.args.size(); ++i) {
+        auto d = difference(before.args[i].get(), now.args[i].get());
+        if (!d.empty()) return "argument " + std::to_string(i + 1) + ": " + d;
+    }
+    return "";
+}
+
+// Fails the test if there are complaints, showing the first ten.
+void report(const std::string& name, const std::vector<std::string>& complaints, const std::string& what) {
+    for (size_t i = 0; i < std::min<size_t>(complaints.size(), 10); ++i)
+        ADD_FAILURE() << name << ", " << complaints[i];
+    EXPECT_TRUE(complaints.empty()) << complaints.size() << " " << what;
+}
+
 class Mutations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mutations, RefusedOrReturnedWithoutFault) {
@@ -114,28 +197,59 @@
     const ValidCall* valid = valid_call(name);
     ASSERT_NE(valid, nullptr) << name << " has no valid call in the table of test_mutations.cpp";
     const auto args = valid->args();
-    auto first = call(name, valid->nlhs, raw(args));  // some plug-ins return nothing: only the outcome counts
+    const auto first = run_valid(*valid, args).outcome;  // some plug-ins return nothing: only the outcome counts
     ASSERT_TRUE(first.fault.empty() && !first.failed)
         << "the valid call of " << name << " fails: " << first.fault << first.error;
     mutants::TwoThreads threads;
+    const Run usual = run_valid(*valid, args);  // with the team of the later runs
 
     int returned = 0, refused = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, leftovers;
+    std::set<std::string> messages;
+    auto run_again = [&](const std::string& after) {
+        const std::string what = "the valid call after " + after;
+        mutants::calling(name + ", " + what);
+        auto d = difference(usual, run_valid(*valid, args));
+        if (!d.empty()) leftovers.push_back(what + ": " + d);
+    };
     for (const auto& m : mutants::mutations(raw(args))) {
         auto changed = mutants::mutated(args, m);
         mutants::calling(name + ", " + m.describe());
         auto o = call(name, valid->nlhs, raw(changed));
         if (!o.fault.empty()) faults.push_back(m.describe() + ": " + o.fault);
         else (o.failed ? refused : returned)++;
-    }
-    for (size_t i = 0; i < std::min<size_t>(faults.size(), 10); ++i) ADD_FAILURE() << name << ", " << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " variants misused the host";
+        if (!o.fault.empty() || !o.failed) continue;
+        for (const auto& r : o.results)
+            if (r) leftovers.push_back(m.describe() + ": refused, yet with a result");
+        if (messages.insert(o.error).second) run_again(m.describe());
+    }
+    run_again("the last variant");
+    report(name, faults, "variants misused the host");
+    report(name, leftovers, "times a call left something behind");
     EXPECT_GT(refused, 0) << "no variant was refused";
     EXPECT_GT(returned, 0) << "no variant reached the kernel and returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Mutations, ::testing::ValuesIn(listed_plugins()),
                          [](const auto& info) { return info.param; });
+
+// The comparison that the checks after a refusal rest on.
+TEST(ValidRuns, DifferenceNamesWhatChanged) {
+    const auto a = row({1, 2});
+    EXPECT_EQ(difference(a.get(), row({1, 2}).get()), "");
+    EXPECT_EQ(difference(a.get(), row({1, 2.000000000001}).get()), "");
+    EXPECT_EQ(difference(row({1, NAN}).get(), row({1, NAN}).get()), "");
+    EXPECT_EQ(difference(a.get(), row({1, 3}).get()), "element 2 is 3, not 2");
+    EXPECT_NE(difference(a.get(), row({1, NAN}).get()), "");
+    EXPECT_NE(difference(a.get(), row({1, INFINITY}).get()), "");
+    EXPECT_EQ(difference(a.get(), column({1, 2}).get()), "another size");
+    EXPECT_EQ(difference(a.get(), int32s(1, 2, {1, 2}).get()), "another class");
+
+    const auto c = cell_row(row({1, 2}));
+    EXPECT_EQ(difference(c.get(), cell_row(row({1, 2})).get()), "");
+    EXPECT_EQ(difference(c.get(), cell_row(row({1, 3})).get()), "item 1: element 2 is 3, not 2");
+    EXPECT_EQ(difference(c.get(), cells(1, 1, {}).get()), "item 1: present only once");
+}
 
 }  // namespace
 
